While a microphone test runs in the audio preferences, picking another recording device does not move the test, so the level meter keeps reporting the earlier microphone. The same happens when the tested device is unplugged and the list falls back to its default item. The running test should follow the recording list in both cases, so that the meter shows the microphone the user is looking at.

Today the `activated` lambda does one thing on a user's pick in any of the three lists: it sets `m_Touched[list]` to true. `onDevicesChanged()` refills the recording list with `fill(Recording)` and goes on to the gain control box. Neither place checks `m_Testing` or passes anything to `m_Audio`, so a running microphone test keeps the input device it already had. The natural use of the test is to try one microphone after another, and there the meter and the list disagree until the user stops the test and starts it again.

Calling `setInputDevice` alone is probably not enough. In `IMediaHandlerAudio` it only stores the identifier, while the measurement has its own start and stop calls, so a running measurement most likely stays attached to the device it was started with. I therefore want a small file-local helper that stops the measurement, sets the device and starts the measurement again. It returns early when the handler already uses the requested device, so plugging in an unrelated headset does not interrupt the test. A file-local function also leaves the class declaration as it is.

For the user's pick I connect to `activated` and not to `currentIndexChanged`. The existing comment explains that `activated` does not fire on the clear and `addItem` of a refill. With `currentIndexChanged`, one refill could send the test through the default device and back. The refill gets its own call, placed after `fill(Recording)`, when the list has settled on its final item. Both calls require `m_Testing` and a live `m_Audio`, so a pick or a refill outside a test leaves the handler's input device alone, including the refill made during construction.

Take two inputs, `mic-a` and `mic-b`, with a test running on `mic-a`. If the user picks `mic-b`, the present code marks the list as touched and `inputDevice()` still returns `mic-a`; with the new code it returns `mic-b` and `isMeasuringLevel()` is still true. If `mic-b` is then unplugged, the list should land on its default item, whose identifier is empty. The present code would leave the handler on whatever device it had, whereas the new code sets the empty identifier, which `IMediaHandlerAudio` defines as the system's default.

The device to restore after the test must remain the one from before it. The helper does not touch `m_SavedInputDevice`, so stopping or cancelling should still put that device back, however many picks came in between; a test should confirm it. Tests should also pin down the move on a user's pick, the fallback after an unplug, and that a pick without a running test does not change `inputDevice()`. They need to emit `activated` themselves after setting the index, because changing the index from code does not count as a user's pick.

@@ -35,6 +35,18 @@
 const char* const RingKey = "settings/audio/withoutacalldevice";
 const char* const AgcKey = "audioprocessing/agc_mode";
 
+// Moves a running level measurement to another input device. The measurement is started again,
+// because setInputDevice() only stores the identifier. A device already in use is left alone, so
+// an unrelated device change does not interrupt the test.
+void measureOn(Vyx::MediaEngine::IMediaHandlerAudio* audio, const QByteArray& device)
+{
+    if (audio->inputDevice() == device)
+        return;
+    audio->stopLevelMeasurement();
+    audio->setInputDevice(device);
+    audio->startLevelMeasurement();
+}
+
 // An absent key gives an empty identifier, which fill() and chosen() treat as "Use Default".
 QByteArray storedDevice(const char* key)
 {
@@ -64,6 +76,12 @@
     // m_Touched marks only the user's own choices.
     for (List list : {Playback, Recording, Ring})
         CONNECT4(box(list), qOverload<int>(&QComboBox::activated), this, ([this, list] { m_Touched[list] = true; }));
+    // A running microphone test follows the user's pick. The device to put back afterwards stays
+    // the one from before the test.
+    CONNECT4(m_Form->recordingSelect, qOverload<int>(&QComboBox::activated), this, ([this] {
+                 if (m_Testing && m_Audio)
+                     measureOn(m_Audio.data(), m_Form->recordingSelect->currentData().toByteArray());
+             }));
     if (m_Audio)
         CONNECT4(m_Audio.data(), &Vyx::MediaEngine::IMediaHandlerAudio::audioDeviceAvailabilityChanged, this,
                  &AudioHandler::onDevicesChanged);
@@ -143,6 +161,10 @@
 {
     fill(Playback);
     fill(Recording);
+    // The refill may have selected another item, for example the default one after the tested
+    // device was unplugged; a running test moves along with the list.
+    if (m_Testing && m_Audio)
+        measureOn(m_Audio.data(), m_Form->recordingSelect->currentData().toByteArray());
     // Each device change resets the box to the stored mode (default on). A stored 2 reads as
     // checked.
     const QVariant agc = Vyx::Settings(Vyx::Settings::Application).value(QLatin1String(AgcKey), true);
